When I pick another unit in the status bar's unit combo, the tooltips are rebuilt, but the X, Y, DX and DY labels keep the numbers of the old unit until the mouse next moves over the drawing. Until then the combo names one unit while the coordinates beside it are in another, so it is easy to read a wrong position. Please show the coordinates already on display in the new unit as soon as it is chosen. An empty label should stay empty, and the label texts should otherwise look as they do today.

The four coordinate labels get their text in `sb_show_position`, which computes a length and formats it with `length_text` and `measure_unit` at that moment. `sb_um_change` then sets `measure_unit` and rebuilds the grid and style tooltips, but it does nothing to the labels. They hold only finished strings, so what they show is still the old unit's number.

A concrete case makes this plain. Suppose the cursor lies 3937 internal units to the right of the view's origin. `units_per_mm` is 3937, so with millimetres chosen the X label shows the text for 1 mm. If I now choose thou, where `units_per_thou` is 100, the same distance is 39.37 thou. Under the present lines the label keeps the millimetre number, although the combo next to it already says thou. With the new lines `sb_um_change` has the label format 3937 again, and it shows the thou value to whatever decimals `length_text` gives that unit.

The root cause is that the number is lost once it has become text. Parsing the label's string back is a poor way out, because the text is presumably rounded to the unit's decimals, and repeated unit changes could then drift. The length in internal units has to be kept somewhere, and every rewrite should start from that integer.

One alternative is to remember the last scene point and call `sb_show_position` again. That does more than convert a number. It would subtract the origin of whichever view is current now, and for DX and DY it would go through the operation state and the tool check once more. If the view, its origin or the operation has changed since the last mouse move, the labels would then show a different position, not the same one in another unit. Keeping the four lengths that were actually shown avoids this.

The next question is where to keep them. New members of `win_main` would need its header, and file-level variables would be shared by any two windows that exist in one process, as might happen in tests. A dynamic property on each label would work, but it sends an event whenever the value changes, and `sb_show_position` runs for mouse moves. A small `QLabel` subclass in the anonymous namespace is the better fit: the length lives in the label that shows it, as a plain `int`, and dies with it.

So `coordinate_label` takes over the setup that `new_coordinate_label` does now, with the same fixed size, frame, alignment and margin. The fixed size matters because it keeps a text change from laying out the whole status bar, and its comment moves along with it. The class also holds its axis name, so that `show_length` and the rewrite after a unit change build the text in one place. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The window's pointers stay `QLabel*`, because `win_main.h` declares them so and other code may use them as such. That calls for a downcast, which I put in one helper, `as_coordinate`. The cast is sound as long as these four labels are created in `create_status_bar`, which now constructs each as a `coordinate_label`. A comment at the helper states this condition, because a `static_cast` does not check it.

Empty labels need some care. Before the first mouse position all four are empty, and the comment in `sb_show_position` says that the delta labels are blanked when no operation runs. A unit change must not turn such a label into "DX = 0" or bring back the offset of a drawing that has ended. I could keep a flag beside the length, but it would go wrong whenever someone calls the ordinary `clear()` through the `QLabel` pointer. Testing `text().isEmpty()` instead gives the right answer whoever emptied the label, and the existing clearing of the delta labels can stay as it is.

The other delta case also comes out right. During an operation with a tool that does not draw, the delta labels keep their last text. If that text is not empty, it belongs to the length still stored in the label, so a unit change converts it along with X and Y and all the shown labels agree on the unit.

In `sb_um_change` the rewrite has to come after `measure_unit` is assigned, because the label reads that global when it formats. I place it right after the two tooltip calls and before the focus goes back to the view. I guard it with `x_label`, since the window's header says these pointers are null until the status bar is built, and the four are created together. Storing the unit's name in the settings is not affected.

The visible text must not change in form. Today it is "X = %1" with the formatted length filled in; the label now joins its axis name, " = " and the same `length_text` result, which is the same string. The signs are untouched as well, because the Y reversal under `y_axis_is_up` still happens before the length reaches the label. The work per mouse move is nearly what it was: one integer store and one formatting per label that is updated.

A test should show a position, call `sb_um_change` with another unit and expect `x_label` and `y_label` to equal "X = " and "Y = " followed by `length_text` of the same lengths in the new unit, with no second call to `sb_show_position`. Switching back should restore the first texts exactly, which proves that no rounding builds up. With a drawing running, the DX and DY labels should convert too, and with none running they should still be empty after the unit change. The header comment of the file also needs mending, since it names only the tooltips as what a unit change rebuilds.

@@ -3,7 +3,8 @@
  * coordinate labels and a unit combo. create_status_bar must run first, and several handlers
  * return early while status_bar or their widget is still null. sb_refresh then shows or hides the
  * widgets for the current tab and view. The tooltips and coordinate labels read globals such as
- * measure_unit and the grid and pen settings, so changing the unit rebuilds both tooltips.
+ * measure_unit and the grid and pen settings, so changing the unit rebuilds both tooltips and
+ * rewrites the coordinate labels from the lengths they keep.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -43,16 +44,46 @@
 // The height the status bar gives its widgets: it keeps 3 pixels above them and 2 below.
 constexpr int status_row_height = status_bar_height - 5;
 
-QLabel* new_coordinate_label(QWidget* parent)
-{
-  auto* l = new QLabel(parent);
-  // Of a fixed size both ways, a label's new text lays out nothing; otherwise every mouse
-  // move would lay out the whole status bar again.
-  l->setFixedSize(125, status_row_height);
-  l->setFrameStyle(QFrame::StyledPanel);
-  l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  l->setMargin(0);
-  return l;
+// Shows the name of an axis and a length in the current unit. The label keeps the length in
+// internal units, so that it can follow a change of unit without a new mouse position.
+class coordinate_label : public QLabel {
+public:
+  coordinate_label(QWidget* parent, const QString& axis_name) : QLabel(parent), axis(axis_name)
+  {
+    // Of a fixed size both ways, a label's new text lays out nothing; otherwise every mouse
+    // move would lay out the whole status bar again.
+    setFixedSize(125, status_row_height);
+    setFrameStyle(QFrame::StyledPanel);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setMargin(0);
+  }
+
+  void show_length(int new_length)
+  {
+    length = new_length;
+    write_length();
+  }
+
+  // To be called once measure_unit holds the new unit.
+  void unit_changed()
+  {
+    // A label that is empty, or was cleared since, shows no length and stays empty.
+    if (!text().isEmpty())
+      write_length();
+  }
+
+private:
+  void write_length() { setText(axis + " = " + length_text(length, measure_unit)); }
+
+  const QString axis;
+  int length = 0;
+};
+
+// The window declares its coordinate labels as QLabel; create_status_bar makes each of them a
+// coordinate_label, which this cast relies on.
+coordinate_label* as_coordinate(QLabel* label)
+{
+  return static_cast<coordinate_label*>(label);
 }
 
 QString width_line(const QString& label, int width)
@@ -86,10 +117,10 @@
   connect(style_button, &QToolButton::pressed, this, &win_main::sb_style_pressed);
   zoom_box = new Zoom(status_bar);
   zoom_box->setEnabled(false);
-  x_label = new_coordinate_label(status_bar);
-  y_label = new_coordinate_label(status_bar);
-  dx_label = new_coordinate_label(status_bar);
-  dy_label = new_coordinate_label(status_bar);
+  x_label = new coordinate_label(status_bar, "X");
+  y_label = new coordinate_label(status_bar, "Y");
+  dx_label = new coordinate_label(status_bar, "DX");
+  dy_label = new coordinate_label(status_bar, "DY");
   unit_combo = new QComboBox(status_bar);
   // Each combo index equals its index in length_unit_table, and sb_um_change relies on this.
   for (const length_unit& u : length_unit_table)
@@ -245,6 +276,11 @@
   measure_unit = quint8(index);
   sb_grid_tooltip();
   sb_style_tooltip();
+  // The shown coordinates take the new unit at once, not only at the next mouse move.
+  if (x_label) {
+    for (QLabel* l : {x_label, y_label, dx_label, dy_label})
+      as_coordinate(l)->unit_changed();
+  }
   focus_current_view();
   // The unit is stored by its name, not its index.
   if (app_settings)
@@ -260,8 +296,8 @@
   // reversed, so a point 100 units above the origin shows Y = 100 rather than -100.
   const int x = at.x() - v->origin.x();
   const int y = y_axis_is_up ? v->origin.y() - at.y() : at.y() - v->origin.y();
-  x_label->setText(QString("X = %1").arg(length_text(x, measure_unit)));
-  y_label->setText(QString("Y = %1").arg(length_text(y, measure_unit)));
+  as_coordinate(x_label)->show_length(x);
+  as_coordinate(y_label)->show_length(y);
   // Without a running operation the delta labels are blanked. During one, they update only for
   // drawing tools and otherwise keep their last text.
   if (!operation_running) {
@@ -275,6 +311,6 @@
   // reversal.
   const int dx = end_point.x() - start_point.x();
   const int dy = y_axis_is_up ? start_point.y() - end_point.y() : end_point.y() - start_point.y();
-  dx_label->setText(QString("DX = %1").arg(length_text(dx, measure_unit)));
-  dy_label->setText(QString("DY = %1").arg(length_text(dy, measure_unit)));
-}
+  as_coordinate(dx_label)->show_length(dx);
+  as_coordinate(dy_label)->show_length(dy);
+}
